The number boxes of the exercise log only step by one from the keyboard. Going from 80 to 100 kg takes twenty presses of Up, and a barbell weight passes through values that no pair of plates can make. Page Up and Page Down should take a useful step in the weight, time and duration boxes: the progression step for weight, landing on a loadable weight for a barbell exercise, and the next multiple of five for minutes. Page Down should never take a box below zero, and the boxes should say what the keys do.

The panel's event filter gives the single-line controls one key of their own, Enter, which goes to pressDefaultButton. Any other key that toolboxKey does not take falls through to QGroupBox::eventFilter and then to the control. For a QLineEdit, Page Up and Page Down have no use, so pressing them in the weight, time or duration box changes nothing today.

What the user does have is the spin button attached to each box. Its Up and Down keys add or subtract 1. That suits sets and repetitions, but it is slow for a weight or a number of minutes. From 60 minutes to 90 is thirty presses, and from 80 kg to 100 kg is twenty.

For a barbell the step of 1 is also the wrong size. With the default 20 kg bar and 1.25 kg as the smallest plate, the loadable weights lie 2.5 kg apart. One press of Up from 80 gives 81, which cannot be loaded. The program already knows the right figures: m_training holds the progression step and the plate setup, and showToolbox passes both to Toolbox::Suggest.

I leave the arrows alone. They have a defined meaning, including the refusal message at zero, and changing their size would surprise anyone who uses them for small corrections. Page Up and Page Down are the usual keys for a larger step, and they are free in these boxes. SpinButton documents that an attached control answers only Up and Down in its box, so the page keys should reach the panel's filter.

The handling belongs in the branch of eventFilter that already treats Enter. That branch excludes the description and the push buttons, so Page Up in the description keeps scrolling. The date list and the two editable lists also pass through this branch, and they use the page keys themselves. I therefore compare the watched object with txtWeight, txtTime and txtDuration, and let every other control fall through as before. The modifier test that Enter uses now, which ignores the keypad flag, serves both cases.

The arithmetic needs no widgets, so it goes into free functions beside the constants in the anonymous namespace. StepStart reads the box, NextWeight and NextMinutes work out the new value, and BarbellPlates decides whether the plate setup matters. The last one replaces the conditional expression in the call to Toolbox::Suggest, so the suggestion and the keys share one rule for when a weight must load. The suggestion receives the same argument as before.

Without a barbell, NextWeight adds or subtracts the progression step. With a barbell, the bar is the lightest load. Page Up from anything lighter goes to the bar, so an empty or zero box becomes 20 with the default kilogram setup. Page Down at or below the bar leaves the box as it is, because nothing lighter can be loaded.

Above the bar there are two cases. If the present weight cannot be loaded, the keys go to the neighbours that LoadPlates reports, the same two that the plate label names. With the default kilogram setup, 83 gives 85 on Page Up and 82.5 on Page Down. If the weight does load, the step is applied and the result is rounded with NearestLoadable, which is how the suggestion is described as treating a barbell.

Rounding alone can get stuck. Suppose the progression step is 1 and the box holds 80 on that same setup. The target is 81, and the nearest loadable weight is 80 again, so the key would appear dead. In that case NextWeight takes the loadable weight on the far side of the target, which is 82.5. Going down, the target is 79, the nearest is again 80, and the far side gives 77.5. A key press thus moves the weight in the direction asked for whenever such a weight exists.

For minutes I prefer multiples of five to a plain plus or minus five. A box that holds 32 goes to 35 or 30, and from there the values stay round. Today both keys leave 32 as it is. At 60 the results are 65 and 55, and 3 goes down to 0. At zero, Page Down does nothing. I do not raise the message that the down arrow shows, because a held page key would then run into a modal box at the end of its travel.

Text that is not a number is left untouched, since guessing a value for it would overwrite something the user typed. An empty box counts as 0, because clearing the box and pressing Page Up is a natural way to begin. In both cases the key is still consumed, as it has no other meaning in these boxes.

The new value is written through setBoxText in the form that ShortNumber gives, so 82.5 appears without padding. This is a user's change, so I do not raise m_quiet. The textChanged connections should then enable Save and refresh the plate text, just as for typing. Afterwards the text is selected, so that a typed digit replaces the value.

The keys would be hard to discover without a hint, so the three boxes get tool tips. The text for minutes is fixed and is set where the boxes are built. The weight text names the step and its unit, both of which can change in the preferences, so it belongs in applyUnits, next to the accessible name. That relies on m_training being read before applyUnits runs, which holds in the constructor and in ApplySettings.

A test should send the keys to the boxes and pin down the values above: 83 in both directions, a progression step of 1 from 80, the bar as the lower limit, and 32 and 0 minutes. It should also check that a non-barbell exercise takes the plain step and stops at 0, that Save becomes enabled, that "abc" stays in place, and that the date list still pages. Enter needs a check too, because its condition is rearranged, although its behaviour is meant to stay the same.

@@ -6,7 +6,8 @@
  * reloads the toolbox; Save validates the boxes, writes the entry, then refreshes the most-recent
  * text and the toolbox and may start the rest timer. The change handlers enable Save unless the
  * counter m_quiet is above zero, which every programmatic fill raises first. The event filter on
- * the boxes and buttons drives select-all on focus, Enter as Save and the toolbox's shortcut keys.
+ * the boxes and buttons drives select-all on focus, Enter as Save, the toolbox's shortcut keys and
+ * the larger steps that Page Up and Page Down take in the weight, time and duration boxes.
  */
 #include "ui/main/ExerciseLogPanel.h"
 
@@ -41,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,80 @@
 // Only ResetLog writes this into the duration box; LoadExercise leaves the duration alone, so a
 // typed duration carries over from one exercise to the next.
 const QString kDefaultDuration = QStringLiteral("60");
+
+// Page Up and Page Down in the time and duration boxes go to the next multiple of this.
+const double kMinuteStep = 5;
+
+// The plates that a weight of the exercise must be made of; nothing when it is not loaded on a
+// barbell, so that any weight will do.
+std::optional<Toolbox::PlateSetup> BarbellPlates(const ExerciseTrainingFacts& facts,
+                                                 const Toolbox::TrainingSettings& training)
+{
+    if (!Toolbox::IsBarbell(facts.equipmentType))
+        return std::nullopt;
+    return training.plateSetup;
+}
+
+// The number a page step starts from: an empty box counts as 0, and a text that is no number gives
+// nothing, so the step leaves it alone.
+std::optional<double> StepStart(const QString& text)
+{
+    double value = 0;
+    if (text.trimmed().isEmpty() || ParseNumeric(text, &value))
+        return value;
+    return std::nullopt;
+}
+
+// The multiple of kMinuteStep above or below `minutes`; nothing below 0.
+// Example: 32 gives 35 up and 30 down, 60 gives 65 and 55.
+std::optional<double> NextMinutes(double minutes, bool up)
+{
+    if (up)
+        return (std::floor(minutes / kMinuteStep) + 1) * kMinuteStep;
+    if (minutes <= 0)
+        return std::nullopt;
+    return (std::ceil(minutes / kMinuteStep) - 1) * kMinuteStep;
+}
+
+// The weight one progression step above or below `weight`, never below 0. With `plates` it is
+// always a weight that loads, and the empty bar is the lightest one. Nothing when there is no
+// weight to go to.
+std::optional<double> NextWeight(double weight, bool up, double step,
+                                 const std::optional<Toolbox::PlateSetup>& plates)
+{
+    if (!plates) {
+        if (up)
+            return weight + step;
+        if (weight <= 0)
+            return std::nullopt;
+        return std::max(weight - step, 0.0);
+    }
+
+    const double bar = plates->bar;
+    if (up && weight < bar)
+        return bar;
+    if (!up && weight <= bar)
+        return std::nullopt;
+
+    // The loadable weight next to one that does not load, in the direction of the step.
+    const auto beside = [&](double unloadable) -> std::optional<double> {
+        const Toolbox::PlateLoad load = Toolbox::LoadPlates(unloadable, *plates);
+        if (load.kind != Toolbox::PlateLoad::NotLoadable)
+            return std::nullopt;
+        return up ? load.above : load.below;
+    };
+    // Example: 83 kg goes to the neighbours that the plate text names, 85 or 82.5.
+    if (const std::optional<double> neighbour = beside(weight))
+        return neighbour;
+
+    const double target = up ? weight + step : std::max(weight - step, bar);
+    const double nearest = Toolbox::NearestLoadable(target, *plates);
+    if (up ? nearest > weight : nearest < weight)
+        return nearest;
+    // A step smaller than the lightest pair of plates rounds back to where it began: take the
+    // loadable weight on the far side of the target instead.
+    return beside(target);
+}
 
 } // namespace
 
@@ -102,7 +179,7 @@
 }
 
 // Every number box gets the panel as event filter, so it selects its text on focus and treats
-// Enter as a press of Save.
+// Enter as a press of Save; the weight, time and duration boxes also step on the page keys there.
 QLineEdit* ExerciseLogPanel::makeNumberBox(const QString& name, const QString& accessibleName)
 {
     auto* box = new QLineEdit(this);
@@ -166,6 +243,10 @@
     txtDistance = makeNumberBox(QStringLiteral("txtDistance"), QStringLiteral("Distance"));
     SpinButton5 = makeSpinButton(QStringLiteral("SpinButton5"), QStringLiteral("Distance"));
     cboCourse = makeListBox(QStringLiteral("cboCourse"), QStringLiteral("Course"));
+    // The weight's tool tip names its step and unit, so applyUnits sets that one.
+    for (QLineEdit* box : {txtTime, txtDuration})
+        box->setToolTip(QStringLiteral("Page Up or Page Down: to the next multiple of %1 minutes")
+                            .arg(kMinuteStep));
 
     txtDescription = new QPlainTextEdit(this);
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
@@ -804,9 +885,27 @@
     } else if (event->type() == QEvent::KeyPress && !description &&
                qobject_cast<QPushButton*>(watched) == nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             pressDefaultButton();
+            return true;
+        }
+        // The larger steps. The lists are left out: they page through their entries themselves.
+        const bool up = key->key() == Qt::Key_PageUp;
+        const bool weightBox = watched == txtWeight;
+        if (plain && (up || key->key() == Qt::Key_PageDown) &&
+            (weightBox || watched == txtTime || watched == txtDuration)) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            std::optional<double> next;
+            if (const std::optional<double> start = StepStart(box->text()))
+                next = weightBox ? NextWeight(*start, up, m_training.step,
+                                              BarbellPlates(m_facts, m_training))
+                                 : NextMinutes(*start, up);
+            // A user edit like any other: the change handlers run and enable Save.
+            if (next) {
+                setBoxText(box, ShortNumber(*next));
+                box->selectAll();
+            }
             return true;
         }
     }
@@ -964,6 +1063,10 @@
     const QString distance = QStringLiteral("Distance (") + units.distance() + QLatin1Char(')');
     lblWeight->setText(weight);
     txtWeight->setAccessibleName(weight);
+    // m_training must be read before this call, so that the step named is the one in force.
+    txtWeight->setToolTip(
+        QStringLiteral("Page Up or Page Down: ") + units.weightText(m_training.step) +
+        QStringLiteral(" more or less, on a barbell to a weight that can be loaded"));
     lblDistance->setText(distance);
     txtDistance->setAccessibleName(distance);
 }
@@ -1024,9 +1127,8 @@
     const bool barbell = Toolbox::IsBarbell(m_facts.equipmentType);
     QString suggestion;
     if (loaded && !cardio && m_training.suggestion) {
-        m_suggestion = Toolbox::Suggest(
-            m_sessions, Toolbox::TargetFor(m_facts.levelReps), m_training.step,
-            barbell ? std::optional<Toolbox::PlateSetup>(m_training.plateSetup) : std::nullopt);
+        m_suggestion = Toolbox::Suggest(m_sessions, Toolbox::TargetFor(m_facts.levelReps),
+                                        m_training.step, BarbellPlates(m_facts, m_training));
         suggestion = m_suggestion
                          ? Toolbox::SuggestionText(*m_suggestion, units)
                          : QStringLiteral("No suggestion yet: it follows from the last session.");
